A failed backup can report the wrong cause. The causes are recognised only by the C library's message text, but Qt words some errors itself. On a desktop in another language the two texts differ, so a permission error can end up as a general file error. A used-up disk quota is not recognised as lack of space either. When an existing target file is read-only in a writable folder, the message blames the folder. Please recognise out-of-space and permission errors in Qt's wording too, count an exceeded quota as a full disk where the platform has that error, and name the target when it is the obstacle.

The kind of a BackupError depends here on text. isDiskFull looks in reason for std::strerror(ENOSPC), and throwOpen looks in it for the std::strerror texts of EACCES, EROFS and EPERM. The text it searches comes from the device's errorString(), so the comparison only works when Qt and the C library describe the error in the same words.

They do not always do so. For a few codes, among them ENOSPC and EACCES, Qt does not ask the C library but uses its own sentence, passed through the application's translator under the context "QIODevice". std::strerror instead follows the locale of the process. In an English session both say "Permission denied". In a Chinese session without a Qt translation, Qt still says "Permission denied" while std::strerror answers in Chinese, and with a Qt translation installed the two Chinese sentences need not agree. For EROFS and EPERM Qt falls back to the C library, so those comparisons are sound already.

Two further gaps belong to the same question of which cause gets named. EDQUOT is not looked for at all, although a user whose quota is used up is out of space in every practical sense, and a check of the free space on the volume will probably not notice it. The other gap is the message in throwOpen: once the folder and disk-space checks are passed, a permission text always leads to "the folder %1 is not writable (%2)", even when folderInfo.isWritable() is true and the existing file is what refuses the write. Once more permission errors are recognised, that misleading sentence would appear more often, so I want to correct it at the same time.

I put the text matching into one helper, reports, which takes the reason and a list of error codes. For each code it tries the std::strerror text, and for ENOSPC and EACCES it also tries QCoreApplication::translate with Qt's own source sentence. Without a translator, translate returns the English sentence, so the same call covers both situations. Keeping std::strerror means that every text recognised today is still recognised, which matters because isDiskFull also receives text from outside: CopyInterceptor.cpp passes it the error string of its input file.

One alternative is to switch on QFileDevice::error(). That does not fit well, because isDiskFull receives only two strings, the path and the reason, and the enum's values are too coarse to separate a full disk from other write failures reliably. Reading errno directly is worse, since other calls may have overwritten it by the time throwOpen runs. qt_error_string would give Qt's wording in one call, but it is undocumented and on Windows it probably interprets its argument as a Windows code, so translate is the safer choice.

As an example, take an open of "/backups/old.zip" that fails with "Permission denied", where "/backups" is writable, the disk has room and the existing file is read-only. In an English session the present code throws NotWritable with "the folder /backups is not writable (Permission denied)", which is false. In a Chinese session the text does not match and the result is FileIo with "cannot write /backups/old.zip: Permission denied". With the new code both sessions get NotWritable with "/backups/old.zip itself is not writable (Permission denied)".

For the quota, take the reason "Disk quota exceeded" in an English session on a volume with plenty of free space. The present comparison with the ENOSPC text does not match, so throwOpen goes on to its later checks and ends in FileIo if the folder is writable. With EDQUOT in the list, isDiskFull returns true and throwOpen reports DiskFull with "no space left for" and the path. throwWrite probably relies on isDiskFull too and would then gain the same result. Not every platform defines EDQUOT, so it is listed only under #ifdef.

The order in throwOpen needs care. The full-disk check stays ahead of the permission checks. The target is named only if the text reports a refusal, the folder is writable, and the target exists but is not writable. If the folder is not writable, the folder message stays, and it also stays for a refusal where no target exists yet. The kind is NotWritable in both branches, so code that looks only at the kind needs no adjustment for the new message.

Tests should call isDiskFull with Qt's English ENOSPC sentence and, where EDQUOT exists, with its std::strerror text, using a path on a volume with free space. Another test should install a small translator for the "QIODevice" context and pass the translated sentence. For throwOpen, a read-only file in a writable folder should give NotWritable and a message with the file's path. That test has to be skipped for root, for whom isWritable() is usually true.

@@ -1,13 +1,14 @@
 /*
  * Turns a failed open or write into a BackupError of the fitting kind; both throwOpen and
- * throwWrite always throw. Causes are told apart by comparing the device's error text with the
- * system messages for ENOSPC, EACCES, EROFS and EPERM. Free space on the nearest existing folder
- * is also checked.
+ * throwWrite always throw. Causes are told apart by looking in the device's error text for the
+ * messages that the C library and Qt have for ENOSPC, EDQUOT, EACCES, EROFS and EPERM, in the
+ * language in use. Free space on the nearest existing folder is also checked.
  */
 #include "backup/FileFailure.h"
 
 #include "backup/BackupError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -15,8 +16,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Nothing more fits: the volume is full, or the user's quota on it is used up. Not every platform
+// defines EDQUOT.
+constexpr std::initializer_list<int> diskFullCodes = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+};
+
+// The system refuses to write there.
+constexpr std::initializer_list<int> refusedCodes = {EACCES, EROFS, EPERM};
+
+// True when `reason` holds the message of one of `codes`.
+bool reports(const QString &reason, std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        if (reason.contains(QString::fromLocal8Bit(std::strerror(code))))
+            return true;
+        // Qt words these two itself, in the translator's language; strerror follows the locale.
+        if (code == ENOSPC && reason.contains(QCoreApplication::translate("QIODevice", "No space left on device")))
+            return true;
+        if (code == EACCES && reason.contains(QCoreApplication::translate("QIODevice", "Permission denied")))
+            return true;
+    }
+    return false;
+}
 
 QString fileNameOf(const QIODevice &device, const QString &fallback)
 {
@@ -30,7 +59,7 @@
 
 bool FileFailure::isDiskFull(const QString &path, const QString &reason)
 {
-    if (reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+    if (reports(reason, diskFullCodes))
         return true;
     QString probe = path;
     // Climbs to the nearest existing ancestor, and the root, whose absolute path is itself, ends
@@ -51,16 +80,20 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QFileInfo folderInfo(folder);
     // The checks run in order: a missing or non-folder parent, then a full disk, then an
-    // unwritable folder or permission text; anything else is FileIo.
+    // unwritable target in a writable folder, then an unwritable folder or any other permission
+    // text; anything else is FileIo.
     if (!folderInfo.exists())
         throw BackupError(BackupError::Kind::NotWritable, QStringLiteral("the folder %1 does not exist").arg(folder));
     if (!folderInfo.isDir())
         throw BackupError(BackupError::Kind::NotWritable, QStringLiteral("%1 is not a folder").arg(folder));
     if (isDiskFull(path, reason))
         throw BackupError(BackupError::Kind::DiskFull, QStringLiteral("no space left for %1").arg(path));
-    if (!folderInfo.isWritable() || reason.contains(QString::fromLocal8Bit(std::strerror(EACCES))) ||
-        reason.contains(QString::fromLocal8Bit(std::strerror(EROFS))) ||
-        reason.contains(QString::fromLocal8Bit(std::strerror(EPERM))))
+    const bool refused = reports(reason, refusedCodes);
+    const QFileInfo target(path);
+    if (refused && folderInfo.isWritable() && target.exists() && !target.isWritable())
+        throw BackupError(BackupError::Kind::NotWritable,
+                          QStringLiteral("%1 itself is not writable (%2)").arg(path, reason));
+    if (!folderInfo.isWritable() || refused)
         throw BackupError(BackupError::Kind::NotWritable,
                           QStringLiteral("the folder %1 is not writable (%2)").arg(folder, reason));
     throw BackupError(BackupError::Kind::FileIo, QStringLiteral("cannot write %1: %2").arg(path, reason));
